Building and pushing the company records works out the same facts several times. One record asks for the main company up to three times, the list of company names is turned into JSON in two places, and a push keeps its own copy of the accepted texts beside the shared one. When two pushes overlap, the older copy can replace a newer text at the end. Simplify this so each fact has one source. A push should see at once what an overlapping push got accepted, and should not put older texts back. Apart from that, pushes should give the results they give today.

I start with `snapshot`. It calls `this->company()` when `comp` is blank, calls it again to fill `main` for `settings_for`, and calls it a third time to decide whether the record carries the list of companies. All three calls ask the same question. Nothing ties the answers together, so if the main company setting changes between two calls, a record can take its settings as the main company and still miss the list, or the other way round.

One answer is enough. When `comp` is blank, `company` already holds what `company()` gave, so `main` can take that value. When `comp` is a name, `company()` has to be asked once. The test for the list then compares `company` with `main`, so the settings and the list always rest on the same answer.

I considered reading `main` at the very top, before the copy is opened, which would make the expression simpler. However, `company()` probably can throw when no company can be picked, and so can `store::connect` for a copy that does not open. Moving the call would change which error comes first for a named company, so I leave `main` where it is, after the connection.

The second repetition is small. `snapshot` and `push_snapshot` each build a JSON array from company names with the same `push_back` loop. A file-local helper, `names_json`, does that for both. The order of the names stays that of the vector, because the loop is the same.

The part that matters most is the record of accepted texts in `push_snapshot`. At the start it copies `snap_key` into the local map `sent`. Each accepted text is then written to `sent` and, under the lock, also to `snap_key`. At the end the whole of `sent` is written over `snap_key` once more. For a push that runs alone, that last loop changes nothing, since every entry of `sent` either came from `snap_key` or was stored there when it was accepted.

For overlapping pushes the last loop is worse than redundant. Overlap is possible, because the web page starts a forced push on a thread of its own while the poll loop pushes as well. Whichever push ends last writes back every text it copied at its start, including texts that the other push has replaced in the meantime. The shared map then no longer says what the relay last accepted.

Take one company, A, whose accepted text is "t0". The poll loop's push copies that, builds "t0" and skips the upload. Before it ends, A's data changes and a forced push uploads "t1", which the relay accepts, so `snap_key` holds "t1" for A. Under the present code the first push then ends and puts "t0" back. The next unforced push builds "t1", finds "t0" and uploads a record the relay already has. If the data had returned to "t0" instead, the push would skip it while the relay still held "t1". Under the new code the first push writes no text for A, so "t1" stays: the next push skips "t1" and uploads "t0" if the data goes back.

One way out is to keep the copy and drop only the final loop. That cures the overwriting but leaves two maps to keep in step, and a push would still compare with texts from its start. I prefer to remove `sent` altogether. `already_accepted` looks the text up in `snap_key` under `snap_mu`, and `keep_accepted` stores one under the same lock. A push that runs alone gets the same comparisons as before, because a text it stored earlier in the same run is found in the shared map just as it was in `sent`.

The present comment gives a reason for the copy: `snap_mu` must not be held while records are built and uploaded. That reason still counts, since the upload call is given 60 seconds, and I respect it. Each helper takes the lock only for its own lookup or store and releases it on return. `snapshot` and `call` both run with the mutex free. Two pushes that compare before either has stored its text can still upload the same record, as they can today, and closing that window would need the lock across the call.

One detail of the final block has to survive. It also gives `snap_key` a value when the relay accepted nothing, and the header describes the absence of a value as the state before the first push ends. So I keep that block with the `emplace` and drop only the loop. `already_accepted` does not create the map when there is none; it answers false. A push that is left by an exception from `call` before anything was accepted therefore still leaves `snap_key` without a value.

In the loop, `push_snapshot` stores the whole pair from `snapshot` but reads only its second half. Keeping just the `Json` makes the following lines plainer. The `company` value must still be read before the record is moved into `data`, so that order and its comment stay. The fallback to `c`, the reply check and the handling of a failed build are unchanged as well.

The existing tests of `push_snapshot`, including the one that expects a time-out to pass through, should hold as they are. A new test should pin down the overlap: in a `relay_transport` hook, while one company is being uploaded, it sets the stored text of another company that the push has already skipped, and then checks that this text is still there after the push returns. It could also check that two unforced pushes in a row over unchanged data upload each record once, and that a record built for a blank name carries the list of companies.

@@ -12,13 +12,41 @@
 
 namespace zandrel::mobile {
 
+namespace {
+
+// The names as a JSON array, in the order given.
+Json names_json(const std::vector<std::string>& names) {
+    Json list = Json::array();
+    for (const auto& n : names) list.push_back(n);
+    return list;
+}
+
+// Whether `text` is the record text the relay last accepted for `company`. snap_mu is held for the
+// lookup alone, not while records are built and uploaded.
+bool already_accepted(Mobile& mob, const std::string& company, const std::string& text) {
+    std::lock_guard lk(mob.snap_mu);
+    if (!mob.snap_key) return false;
+    auto it = mob.snap_key->find(company);
+    return it != mob.snap_key->end() && it->second == text;
+}
+
+// Keeps `text` as the record text the relay last accepted for `company`.
+void keep_accepted(Mobile& mob, const std::string& company, std::string text) {
+    std::lock_guard lk(mob.snap_mu);
+    if (!mob.snap_key) mob.snap_key.emplace();
+    (*mob.snap_key)[company] = std::move(text);
+}
+
+}  // namespace
+
 // Builds the record of one company, a blank name meaning the one company() gives. When that is
 // blank too, the result is an empty name with an empty object and no database is opened.
 std::pair<std::string, Json> Mobile::snapshot(const std::string& comp) {
     std::string company = comp.empty() ? this->company() : comp;
     if (company.empty()) return {"", Json::object()};
     auto con = store::connect(company, true);
-    std::string main = this->company();
+    // Asked once per record, so the settings and the list below rest on the same answer.
+    std::string main = comp.empty() ? company : this->company();
     Json s = settings_for(company, main);
     EntryDefaults g = guess(con, s);
     SnapshotInputs in;
@@ -29,11 +57,7 @@
     in.vtypes = g.vtypes;
     in.defaults = g.ledgers;
     // Only the record of the company that company() names carries the list of all companies.
-    if (company == this->company()) {
-        Json list = Json::array();
-        for (const auto& c : companies()) list.push_back(c);
-        in.companies = std::move(list);
-    }
+    if (company == main) in.companies = names_json(companies());
     return {company, build_snapshot(con, company, in)};
 }
 
@@ -64,53 +88,41 @@
     auto list = companies();
     if (list.empty()) return false;
     bool ok = true;
-    std::map<std::string, std::string> sent;
-    {
-        // The comparison works on a copy, so snap_mu is not held while records are built and
-        // uploaded.
-        std::lock_guard lk(snap_mu);
-        if (snap_key) sent = *snap_key;
-    }
-    Json names = Json::array();
-    for (const auto& c : list) names.push_back(c);
+    Json names = names_json(list);
     // The first company goes last: A, B, C is sent as B, C, A. The early return above guarantees
     // that begin() + 1 is valid.
     std::vector<std::string> order(list.begin() + 1, list.end());
     order.push_back(list.front());
     for (const auto& c : order) {
-        std::pair<std::string, Json> rec;
+        Json record;
         try {
-            rec = snapshot(c);
+            record = snapshot(c).second;
         } catch (const std::exception& e) {
             app.log_line("[kivo-z] snapshot " + c + ": " + e.what());
             ok = false;
             continue;
         }
-        std::string text = canonical_text(rec.second);
-        auto it = sent.find(c);
-        if (!force && it != sent.end() && it->second == text) continue;
+        std::string text = canonical_text(record);
+        if (!force && already_accepted(*this, c, text)) continue;
         Json up = Json::object();
         // The name must be read before the next line moves the record away.
-        up["company"] = rec.second.value("company", c);
-        up["data"] = std::move(rec.second);
+        up["company"] = record.value("company", c);
+        up["data"] = std::move(record);
         up["main"] = c == list.front();
         up["companies"] = names;
         Json reply = call("/relay/pc/snapshot", up, 60);
         if (reply.is_object() && reply.value("ok", Json(false)) == Json(true)) {
-            sent[c] = std::move(text);
             // Each accepted text is kept at once, so a later relay failure in
             // this push does not upload the record again next time.
-            std::lock_guard lk(snap_mu);
-            if (!snap_key) snap_key.emplace();
-            (*snap_key)[c] = sent[c];
+            keep_accepted(*this, c, std::move(text));
         } else {
             ok = false;
         }
     }
     {
+        // A push that ends leaves a value even when the relay accepted nothing.
         std::lock_guard lk(snap_mu);
         if (!snap_key) snap_key.emplace();
-        for (auto& [k, v] : sent) (*snap_key)[k] = v;
     }
     if (ok) set_last_snapshot(util::now_seconds());
     return ok;
